The code that creates export temporaries and the sweep that removes leftover ones depend on the same name shape and the same lock, yet each spells them out for itself. The extension, the marker and the length of the unique part are written separately, and so are the flock flags. If one side is changed and the other forgotten, the sweep could miss leftovers or misjudge a file in use. Please have both sides work from one statement of the name's ending and of the lock, and simplify the name handling. File names, sweep results and error messages must stay the same.

The creating side and the sweeping side of this file have an unwritten agreement with two parts. TemporaryPattern builds the name that mkostemp completes, and IsTemporaryName decides whether a name found later has that shape. Likewise, the constructor takes a flock on the new file, and RemoveIfUnlocked tries the same flock before it unlinks anything. If either part drifts, the sweep stops doing its job, and the compiler has no way to notice.

The name is where the repetition is worst. kMarker holds ".xlsx.", while TemporaryPattern writes ".xlsx" twice and ".XXXXXX" once as its own literals. kUniqueLength is the number 6, tied to the six X characters only by a comment. IsTemporaryName then does the arithmetic twice: it computes the start of the unique part from the end of the name, and afterwards an offset of kUniqueLength plus kMarker.size() from the end to compare the marker.

I want the literals to exist once. kMarker stays as it is, kExtension becomes kMarker without its final dot, and a string_view kUnique holds "XXXXXX". The length then comes from kUnique.size(), so it cannot disagree with the template given to mkostemp. TemporaryPattern appends kExtension when needed, then a dot, then kUnique. Spelling the extension as another literal beside the marker would be shorter, but it would keep one of the duplicates I am trying to remove.

In IsTemporaryName a single position, cut, divides the name before the unique part. Everything before cut must end with kMarker, and everything from cut on must be ASCII letters or digits. I keep the explicit character ranges instead of switching to std::isalnum, because that function depends on the locale and could accept other characters. The marker is now tested before the characters, but both tests are pure, so their order cannot affect the result.

Take a target called report. Both the present and the new lines give the pattern ".report.xlsx.XXXXXX", and report.xlsx gives the same pattern, since its extension is not repeated. Suppose the sweep finds ".report.xlsx.a1B2c3", which has 19 characters. Today the marker is compared at offset 7 for 6 characters; in the new form cut is 13 and the first 13 characters, ".report.xlsx.", end with the marker. Both forms accept the name. For ".report.xlsx.a1B2-3" both refuse, because of the hyphen.

The lower bound on the length needs care. Today it is 2 + 6 + 6, so a name needs at least 14 characters, which leaves room for the leading dot and at least one more character before the marker. I keep exactly that bound under the name kShortest. As a result ".a.xlsx.a1B2c3", with 14 characters, is accepted, and "..xlsx.a1B2c3", with 13, is still refused. The latter is what a target named just ".xlsx" would produce, but accepting it would change what gets deleted, and that does not belong in a refactoring. A test should pin down both sides of this bound, along with the two spellings of report.

For the lock, a small TryLock makes the non-blocking exclusive request and reports whether it succeeded. RemoveIfUnlocked unlinks only on success, as it does now. The constructor goes on ignoring the result, because its comment explains that a file system without locks is tolerated: the sweep fails to lock there too and removes nothing. I leave TryLock without a nodiscard attribute for that reason. A fuller RAII lock class would be too much here, since both descriptors already have an owner that closes them.

The constructor also copies the pattern into a std::vector<char> and appends a terminator by hand. A std::string copy is enough, because its data() is writable and null-terminated, and the vector header is then no longer needed. The copy itself has to stay: mkostemp writes into its argument, while the exception text is built from the untouched pattern. WriteFileInPlace, the checked workbook and the folder sweep in the export pipeline keep calling the same functions with the same signatures, so nothing outside has to follow.

@@ -11,32 +11,44 @@
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 namespace quorvex {
 namespace {
 
 namespace fs = std::filesystem;
 
+// How a temporary's name ends: the marker, which is the extension and a dot, and then the
+// unique part, whose letters mkostemp replaces.
 constexpr std::string_view kMarker = ".xlsx.";
-constexpr std::size_t kUniqueLength = 6;  // mkostemp's XXXXXX
+constexpr std::string_view kExtension = kMarker.substr(0, kMarker.size() - 1);
+constexpr std::string_view kUnique = "XXXXXX";
 
-// Every temporary carries ".xlsx." before its unique part, whatever the target is called,
-// so the sweep can know them all by one pattern and nothing else.
+// Every temporary carries the marker before its unique part, whatever the target is called,
+// so the sweep can know them by one pattern and nothing else.
 std::string TemporaryPattern(const fs::path& target) {
     std::string name = "." + target.filename().string();
-    if (!name.ends_with(".xlsx")) name += ".xlsx";
-    return (target.parent_path() / (name + ".XXXXXX")).string();
+    if (!name.ends_with(kExtension)) name += kExtension;
+    name += '.';
+    name += kUnique;
+    return (target.parent_path() / name).string();
 }
 
 bool IsTemporaryName(std::string_view name) {
-    if (name.size() < 2 + kMarker.size() + kUniqueLength || name.front() != '.') return false;
-    const std::string_view unique = name.substr(name.size() - kUniqueLength);
-    const bool letters = std::all_of(unique.begin(), unique.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    });
-    return letters &&
-           name.substr(name.size() - kUniqueLength - kMarker.size(), kMarker.size()) == kMarker;
+    // The leading dot and at least one more character come before the marker.
+    constexpr std::size_t kShortest = 2 + kMarker.size() + kUnique.size();
+    if (name.size() < kShortest || name.front() != '.') return false;
+    const std::size_t cut = name.size() - kUnique.size();
+    const std::string_view unique = name.substr(cut);
+    return name.substr(0, cut).ends_with(kMarker) &&
+           std::all_of(unique.begin(), unique.end(), [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+           });
+}
+
+// The one lock that an export takes on its temporary and that the sweep tries on a file it
+// finds. Never waits; false when the lock is held elsewhere or cannot be had.
+bool TryLock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
 // A running export holds its temporary locked; a killed one's lock went with its process.
@@ -44,7 +56,7 @@
 void RemoveIfUnlocked(const fs::path& file) {
     const int fd = ::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(file.c_str());
+    if (TryLock(fd)) ::unlink(file.c_str());
     ::close(fd);
 }
 
@@ -52,15 +64,14 @@
 
 ExportTemporary::ExportTemporary(const fs::path& target) {
     const std::string pattern = TemporaryPattern(target);
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    std::string name = pattern;  // mkostemp writes into it; the error names the pattern
     lock_ = ::mkostemp(name.data(), O_CLOEXEC);
     if (lock_ < 0)
         throw std::system_error(errno, std::generic_category(), "cannot create " + pattern);
     path_ = name.data();
     // Where the file system has no locks the file stays unlocked, and so does every other
     // export's: the sweep then removes nothing, which is the safe side.
-    ::flock(lock_, LOCK_EX | LOCK_NB);
+    TryLock(lock_);
 }
 
 ExportTemporary::~ExportTemporary() {
